The text routines of the test driver do not offer the functions that deal with values kept in profiles and caches, so a driver script cannot check them by themselves. Please make StoredPath, PathToStore, ProfilePath, SplitRegistryPath and ExpandUserProfile callable by these names. They should work on their arguments alone: the script passes the paths that exist for ProfilePath, and the user's directory for ExpandUserProfile, where it may be left out. SplitRegistryPath should answer with the named parts root, keyPath and valueName, or with null when the text is no registry path. Existing routines keep their behaviour.

AddTextRoutines fills the table of routines that depend on values alone. It starts with AddPathForms, whose routines pass their string arguments straight through, and then binds others one by one, such as ReplaceText and CompareText. Five functions of the same text library are missing from this table: StoredPath, PathToStore, ProfilePath, SplitRegistryPath and ExpandUserProfile. They decide what a stored value means when it is read back, so a script should be able to check their rules directly and not only through whatever the launcher does with the result.

StoredPath and PathToStore are simple, because they take two texts and return one. The other three do not fit the pass-through pattern. ProfilePath wants a text::PathTest, ExpandUserProfile wants a lookup function, and SplitRegistryPath returns an optional struct. Bind only accepts parameter types that have a FromJson specialisation, and a callback has none. The struct has no conversion to Json that I know of either. So each of these three needs a small adapter between the JSON side and the library call.

For ProfilePath I could capture the session and ask its file system, but then the answer would depend on files that the script must create first. That is a poor fit for a group of routines over values. I prefer to take the existing paths as a list of texts, a parameter type that Bind already supports. ExistsAmong turns that list into the predicate by comparing character for character. The script then states the whole situation in one call, and no directory has to exist on the machine that runs it.

With base "/opt/launcher", text "/srv/roms" and existing paths ["/srv/roms"], the new ProfilePath routine gives "/srv/roms", because that path exists as it stands and nothing exists below the base. With an empty list the same text gives "/opt/launcher/srv/roms". If the list holds both paths, the one below the base wins, since the library takes the text as it stands only when it does not exist there. At present this table has no entry for any of these calls, so it gives a script no way to tell the three cases apart.

ExpandUserProfile follows the same idea. ExpandWith supplies a lookup that knows the name USERPROFILE and nothing else, and the directory is an optional last argument. For "%USERPROFILE%\Roms" and "C:\Users\me" the answer is "C:\Users\me\Roms". Without the second argument the lookup returns nullopt, and the text comes back unchanged, which is what the library promises for a missing variable. An empty directory remains a different case from a missing one, because optional<string> keeps the two apart. An explicit JSON null is refused as not being a text, so a script has to leave the argument out instead.

SplitRegistryPath needs an answer that distinguishes failure from emptiness. The key path is legitimately empty when the text holds only one "\", so three empty strings would be a misleading way to report that the text is no registry path. RegistryParts therefore returns null when the library returns no value, and otherwise an object with root, keyPath and valueName, named after the struct's members. For "HKEY_LOCAL_MACHINE\Software\Tool\Path" the parts are "HKEY_LOCAL_MACHINE", "Software\Tool" and "Path". Putting the parts under changed would be wrong, because that field reports arguments that a routine modifies, and nothing is modified here.

I put the three stored-path routines into AddStoredPathForms instead of AddPathForms. The comment on AddPathForms says that each routine passes its strings straight through, and ProfilePath does not do that. The comment currently speaks of the path routines in general, so I narrow it to the ones directly below it. AddTextRoutines calls the new function right after AddPathForms, and the other two routines stand next to ReplaceText, where the remaining string operations are. The new code uses std::find and std::move, so I include algorithm and utility directly.

No existing binding changes its name, parameters or result, so scripts that call today's routines get the same answers. The one interaction to consider is the name itself: the driver has other tables for files, settings and more, and how it resolves a name that occurs twice still has to be checked. I should make sure that no other table already binds one of these five names before relying on the new entries.

A test should pin down the three ProfilePath cases above, because they depend on the list reaching the library unchanged. For stored paths a round trip is useful: with base "/opt/launcher", PathToStore turns "/opt/launcher/Roms/a.adf" into "/Roms/a.adf", and StoredPath turns that back into the full path. SplitRegistryPath needs one text with a single "\" behind a known root, which gives an object with an empty keyPath, and one without any "\", which gives null. ExpandUserProfile needs a call with the directory and one without it.

@@ -1,4 +1,7 @@
 // Routines over values alone.
+
+#include <algorithm>
+#include <utility>
 
 #include "driver/properties.h"
 #include "driver/routines.h"
@@ -26,8 +29,28 @@
     return outcome;
 }
 
-// The path routines capture nothing and need no session; each passes its string arguments straight
-// through.
+// The parts under the names of their members in text::RegistryPath. Null stands for a text that is
+// no registry path, since an empty key path is a valid answer.
+Json RegistryParts(const string& path) {
+    const optional<text::RegistryPath> parts = text::SplitRegistryPath(path);
+    if (!parts) return nullptr;
+    Json answer = Json::object();
+    answer["root"] = parts->root;
+    answer["keyPath"] = parts->keyPath;
+    answer["valueName"] = parts->valueName;
+    return answer;
+}
+
+// The environment holds USERPROFILE alone, or nothing at all where no directory is given.
+string ExpandWith(const string& text, const optional<string>& userDirectory) {
+    return text::ExpandUserProfile(text, [&](const string& name) -> optional<string> {
+        if (name != "USERPROFILE") return std::nullopt;
+        return userDirectory;
+    });
+}
+
+// These path routines capture nothing and need no session; each passes its string arguments
+// straight through.
 void AddPathForms(RoutineTable& table) {
     table.push_back(
         Bind("AddPathSeparator", [](string path) { return text::AddPathSeparator(path); }));
@@ -47,10 +70,33 @@
     }));
 }
 
+// A disk that holds the given paths alone, compared character for character.
+text::PathTest ExistsAmong(std::vector<string> paths) {
+    return [paths = std::move(paths)](const string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+}
+
+// Paths as profiles and caches keep them. What exists on the disk is an argument too, so none of
+// these needs the session.
+void AddStoredPathForms(RoutineTable& table) {
+    table.push_back(Bind("StoredPath", [](string base, string text) {
+        return text::StoredPath(base, text);
+    }));
+    table.push_back(Bind("PathToStore", [](string base, string path) {
+        return text::PathToStore(base, path);
+    }));
+    table.push_back(
+        Bind("ProfilePath", [](string base, string text, std::vector<string> existing) {
+            return text::ProfilePath(base, text, ExistsAmong(std::move(existing)));
+        }));
+}
+
 }  // namespace
 
 void AddTextRoutines(RoutineTable& table, Session& session) {
     AddPathForms(table);
+    AddStoredPathForms(table);
     table.push_back(Bind("CutShortName", [](string path, string separator, bool fromSecond) {
         return library::CutShortName(path, separator, fromSecond);
     }));
@@ -70,6 +116,12 @@
         Bind("ReplaceText", [](string text, string find, string replacement, bool matchCase) {
             return text::ReplaceText(text, find, replacement, matchCase);
         }));
+    table.push_back(Bind("SplitRegistryPath", [](string path) { return RegistryParts(path); }));
+    // Without a directory the lookup finds nothing, and the text stays as it is.
+    table.push_back(
+        Bind("ExpandUserProfile", [](string text, optional<string> userDirectory) {
+            return ExpandWith(text, userDirectory);
+        }));
     // Only the sign of the comparison is kept: 7 becomes 1, -3 becomes -1, 0 stays 0.
     table.push_back(Bind("CompareText", [](string a, string b) {
         const int order = text::CompareText(a, b);
